liveMix and liveMixHour are meant to put the same load on chunk processing: one second of a live three-phase measurement. Each of them spells that load out for itself, including the PD record, the charge delivery and the schedule of deliveries. If one copy is changed and the other is forgotten, the two benchmarks report margins for different loads, and nothing points this out. Please have the live load described in one place that both benchmarks use. The deliveries, their order, their times and what is timed must stay as they are, so that results remain comparable.

Both live benchmarks begin by building the same two inputs, pdRecord(125000, 10) and chargeDelivery(0.5). Each then runs the same nested loops: over three phases, it processes two half-second pairs of voltage and charge, followed by twenty PD records spaced 0.05 s apart. The two versions differ only in their indentation and in the type of second, which is a double in liveMix and an int in liveMixHour.

This duplication matters more in a benchmark than it would in ordinary code. liveMixHour is useful next to liveMix because both run the same load, one with its channels recycled regularly and one over a long run. If someone raises the record count from 20 to 40 in one loop only, both benchmarks still compile and still print a margin. The two numbers would then describe different measurements, and the output would give no hint of it.

I want one small struct, LiveDeliveries, that owns the PD record and the charge delivery and has a processSecond function that replays one second from a given begin time. The inputs and the schedule belong together, because the load is only defined by both: the same schedule with a record of 500 pulses would be another load. With the struct, a benchmark creates the object and calls processSecond, and it has no constants of its own left to get wrong.

A free function taking the measurement, the begin time, pd and charge would remove the loops as well. However, each benchmark would still choose its own record and delivery, so half of the duplication would stay. Merging the two benchmarks into one does not suit them either. liveMix lets the benchmark library time each iteration and calls recycle after every second, while liveMixHour takes its own clock readings around each second and calls clearSamples after every fifth one. Those differences are intended and should remain in the two functions.

The order of calls has to survive exactly. Within a phase, voltage comes before charge for the same half second, and the PD records come after both halves. Processing a charge or PD delivery probably looks at the voltage already stored for its time, so a different order could change the work being measured. I therefore keep the loop nest as it is and only rename the start of the second to begin.

For example, take the second that starts at 7. Today either loop processes, for each phase, voltage and charge at 7.0 and 7.5, and then PD records at 7.0, 7.05 and so on up to 7.95. That makes 24 process calls per phase and 72 in total. processSecond(m, 7.0) gives the same 72 calls with the same times, because it evaluates begin + 0.5 * half and begin + 0.05 * record.

The int in liveMixHour needs a short check. There, second + 0.5 * half already converts second to double before the addition. Passing second to a double parameter makes that same conversion earlier, and it is exact for values of this size. In the last second of a 60-minute run, second is 3599, so the last half begins at 3599.5 and the last PD record at 3599.95, both before and after the change.

What is timed must not move either. Both loops call voltageDelivery inside the timed part, so generating the voltage samples counts towards the result. It is tempting to prepare those samples beforehand, but that would shift the margins and break the comparison with earlier numbers, so processSecond keeps generating them in place. The PD record and the charge delivery are built before onWorker today, and creating the LiveDeliveries object at that same point keeps their construction outside the measurement. The one additional function call per second is negligible next to 72 process calls.

The members get default initializers, pd first and then charge, so they are built in the same order as the present local variables. With an initializer on every member, a const object can be declared without any arguments. processSecond can be const too, since it only reads the two byte arrays, and the lambda passed to onWorker can use the object by reference like the other locals. The struct has to stand after pdRecord and ahead of both benchmarks, so I place it directly after that function.

There is no result here that a unit test would naturally pin down, because the output consists of timings. The useful check is that both benchmarks still build and run, and that events_per_phase in liveMixHour is the same as before for the same number of minutes. That counter depends on which deliveries were processed, so a lost record or a wrong time would probably show up there, while a margin alone could hide it in ordinary timing noise.

@@ -198,6 +198,30 @@
                                           TestSignals::TdrPulse(), 1e-4));
 }
 
+// The load of a live three-phase measurement, shared by the live benchmarks so that their
+// margins compare: per phase and second 2 voltage and 2 charge deliveries of 0.5 s each and
+// 20 PD records.
+struct LiveDeliveries
+{
+    // Stores and processes the second of measurement that starts at begin; on the worker.
+    void processSecond(Measurement& m, double begin) const
+    {
+        for (int phase = 0; phase < 3; ++phase) {
+            for (int half = 0; half < 2; ++half) {
+                const double t = begin + 0.5 * half;
+                m.process(3, phase, t, voltageDelivery(t, 0.5));
+                m.process(2, phase, t, charge);
+            }
+            for (int record = 0; record < 20; ++record)
+                m.process(1, phase, begin + 0.05 * record, pd);
+        }
+    }
+
+    // The same for every phase and time; only the voltage is made anew for each delivery.
+    QByteArray pd = pdRecord(125000, 10);
+    QByteArray charge = chargeDelivery(0.5);
+};
+
 // Made on first use by a benchmark, in the main thread: its set-up waits for the worker.
 std::unique_ptr<Measurement> theMeasurement;
 
@@ -290,21 +314,12 @@
 void liveMix(benchmark::State& state)
 {
     Measurement& m = measurement();
-    const QByteArray pd = pdRecord(125000, 10);
-    const QByteArray charge = chargeDelivery(0.5);
+    const LiveDeliveries deliveries;
     onWorker([&] {
         double second = 0.0;
         int count = 0;
         for (auto _ : state) {
-            for (int phase = 0; phase < 3; ++phase) {
-                for (int half = 0; half < 2; ++half) {
-                    const double t = second + 0.5 * half;
-                    m.process(3, phase, t, voltageDelivery(t, 0.5));
-                    m.process(2, phase, t, charge);
-                }
-                for (int record = 0; record < 20; ++record)
-                    m.process(1, phase, second + 0.05 * record, pd);
-            }
+            deliveries.processSecond(m, second);
             second += 1.0;
             recycle(state, m, second, count, 5);
         }
@@ -320,8 +335,7 @@
 {
     Measurement& m = measurement();
     const int minutes = int(state.range(0));
-    const QByteArray pd = pdRecord(125000, 10);
-    const QByteArray charge = chargeDelivery(0.5);
+    const LiveDeliveries deliveries;
     std::vector<double> seconds;
     int events = 0;
     onWorker([&] {
@@ -330,15 +344,7 @@
             seconds.clear();
             for (int second = 0; second < minutes * 60; ++second) {
                 const Clock::time_point start = Clock::now();
-                for (int phase = 0; phase < 3; ++phase) {
-                    for (int half = 0; half < 2; ++half) {
-                        const double t = second + 0.5 * half;
-                        m.process(3, phase, t, voltageDelivery(t, 0.5));
-                        m.process(2, phase, t, charge);
-                    }
-                    for (int record = 0; record < 20; ++record)
-                        m.process(1, phase, second + 0.05 * record, pd);
-                }
+                deliveries.processSecond(m, second);
                 seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
                 if (second % 5 == 4)
                     m.clearSamples();
